The pixel sampling tests check columns extracted one at a time, plus 1-bit columns read from the row-change map starting at row 0. Columns gathered in blocks have no check here, and neither do stretches that the map serves from an inner row, downwards or upwards. A mistake there would make the reader see different bars in the same pixels.

Please hold both to the result of plain column extraction. Cover the existing depths and bit orders for blocks, columns at and over the block's capacity, refused requests, and plain walks that start on a bar inside a column.

The library has more than one way to turn a column of pixels into an edge list, and all of them promise the same list. ColumnEdges is the plain one: it takes a start byte, a stride and a length. GatherColumnEdges finds the transitions of up to kColumnBlock columns row by row, and ListFromTransitions turns each set into a list. ColumnStretchByRowChanges produces the list for part of a column from the row-change map.

The tests here use ColumnEdges as their reference, and the agreement test ties it to IsBarPixel, pixel by pixel. The row-change test then compares whole columns from the map with it. The gathered form and the stretches never meet that reference, so either could drift from it and these tests would still pass.

Both forms have places where a small slip would matter. A gathered block keeps one write position per column in a shared pool, so a column that overruns its share could damage its neighbour. A stretch going up has to use the map in the opposite sense: a map bit says that a row differs from the row before it, so the change met when stepping from row y to row y - 1 is recorded at row y.

For blocks I want a helper, GatheredColumns, that returns one vector per column in the same form that Column returns. It calls GatherColumnEdges, checks that the call succeeds, and passes each column's share of the pool to ListFromTransitions. A column over capacity has no usable transitions, so the helper checks that its count is exactly capacity + 1 and returns an empty vector for it. An empty vector cannot be mistaken for a real list, because a list of nonzero length holds at least the leading 0 and four closing entries.

Comparing raw transitions with a hand-made array would also be possible, but it would leave ListFromTransitions untested and need a second expected format. Going through the final list covers both functions and keeps one reference.

The agreement test is the natural home for the depth coverage, because it already sets up random 24 by 24 images for its combinations of depth, polarity and bit order. There I gather the columns at spacings 1, 5 and 8, from every first column below the spacing. Spacing 1 takes all 24 columns in one block, spacing 5 moves the bit position within the byte from column to column, and spacing 8 keeps it fixed. With first column 3 and spacing 5 the count is 5 and the last column is 23, so the block reaches the image's edge without crossing it. The capacity of 24 is enough, since 24 pixels cannot hold more than 24 transitions.

Capacity needs a separate, predictable image. I draw column x so that it has exactly x % 8 transitions, on rows 1 up to that number, in 12 rows. With a capacity of 5, column 5 is exactly full and must give 0, 1, 2, 3, 4, 5 followed by four entries of 12. Column 6 has six transitions, so its count must be 6 and it yields no list. Column 8, which has no transitions, comes right after column 7, which has too many, so a stray write past column 7's share would land in the share of a column with a known list.

The same test covers refusal. The image is kColumnBlock + 1 pixels wide, so asking for that many columns stays inside the image and only the size of the block can be the reason for false. Setting ImageBpp to 16 afterwards gives a depth that the library does not read, and a block of two columns must then be refused as well. I leave the contents of the pool and the counts unchecked after a refusal and only check the return value.

Before relying on ColumnEdges for stretches, I want literal expectations for walks from an inner row. The upward test currently checks one walk, from row 7 through all eight rows, with bars on rows 6, 5 and 2, and its first pixel is space. Starting on row 5 instead and walking up six pixels begins on a bar, giving 0, 0, 1, 3, 4 and then four entries of 6. Walking down three pixels from the same row gives 0, 0, 2 and then four entries of 3. Those two cases pin down the second zero that a leading bar produces, in each direction.

Stretches belong in the row-change test, because its images already combine the hard columns: one that is built to change more often than a list can hold, a blank one, random runs and noise. The height is kEdgeMaxTransitions + 300, which is 8455. I start at the last row, at row 2050 and at row 31, and go both down and up, once to the image's border and once over a little more than half that distance. From row 2050 the full lengths are 6405 down and 2051 up. From the last row the full downward length is 1, which also checks the shortest stretch.

The length has to respect the limit that ColumnStretchByRowChanges states: at most y + 1 going up and at most the height minus y going down. The shorter length, most / 2 + 1, stays within that limit even when most is 1. The reference uses the same first pixel, with the image's stride or its negative, so images stored bottom up need no separate handling.

I run the stretches on a map built anew instead of mixing them into the existing passes. Those passes are arranged so that bands are first walked on the map and then served turned into rows, and the test checks ColumnTileBand at the end. Extra calls in between would probably make bands turn earlier and weaken that arrangement. Setting RowChanges back to kRowChangesAllowed and calling UseRowChanges gives the stretches a fresh map, and two passes over the columns give them the same chance to meet both stages.

For each stretch I compare the count, the counted entries and the closing entries after them, up to n + kEdgeTail - 4, as a reader may look past the count. The target is filled with 0xAAAAAAAA first, so an entry that is not written shows up as a mismatch. For gathered blocks I compare the counted entries, which is the form that Column and ByPoints already use.

The cost is a longer row-change test, since each column is now also walked in twelve stretches per pass, some of them thousands of pixels long. That seems acceptable for comparisons over plain memory, and the existing column step still thins out the wide image. The comments at the top of the tests and above the row-change test also need to mention blocks and stretches, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// Point test, column extraction and list reversal.
+// Point test, column extraction (one column at a time, in blocks, and from
+// the row-change map) and list reversal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     const uint32_t n = ColumnEdges(ColumnStart(x), list.data(), State.ImageStride, length, x,
                                    State.ImageBpp, State.ZeroIsBar, State.LsbFirst);
     return Entries(list.data(), n);
+}
+
+// The lists of the `count` columns x, x + spacing, ... gathered as one block
+// with room for `capacity` transitions each; empty for a column with more.
+std::vector<std::vector<uint32_t>> GatheredColumns(uint32_t x, uint32_t spacing, uint32_t count,
+                                                   uint32_t length, uint32_t capacity) {
+    std::vector<uint32_t> pool(size_t{count} * capacity, 0xAAAAAAAA), counts(kColumnBlock, 0xAAAAAAAA);
+    EXPECT_TRUE(GatherColumnEdges(x, spacing, count, length, pool.data(), capacity, counts.data()));
+    std::vector<std::vector<uint32_t>> columns(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (counts[i] > capacity) {
+            EXPECT_EQ(counts[i], capacity + 1) << "column " << x + i * spacing;
+            continue;
+        }
+        std::vector<uint32_t> list(kEdgeCapacity, 0xAAAAAAAA);
+        const uint32_t n =
+            ListFromTransitions(pool.data() + size_t{i} * capacity, counts[i], list.data(), length);
+        columns[i] = Entries(list.data(), n);
+    }
+    return columns;
 }
 
 std::vector<uint32_t> Row(uint32_t y, uint32_t length) {
@@ -111,6 +132,16 @@
                 EXPECT_EQ(Row(i, size), ByPoints(size, [&](uint32_t p) { return IsBarPixel(p, i); }))
                     << "row " << i;
         }
+        // The same columns gathered in blocks, next to each other and apart.
+        for (const uint32_t spacing : {1u, 5u, 8u}) {
+            for (uint32_t first = 0; first < spacing; ++first) {
+                const uint32_t count = (size - first + spacing - 1) / spacing;
+                const auto block = GatheredColumns(first, spacing, count, size, size);
+                for (uint32_t i = 0; i < count; ++i)
+                    EXPECT_EQ(block[i], Column(first + i * spacing, size))
+                        << "column " << first + i * spacing << " spacing " << spacing;
+            }
+        }
     }
 }
 
@@ -140,6 +171,33 @@
     for (uint32_t i = 0; i < 16 + kEdgeTail; ++i) EXPECT_EQ(list[i], 0u) << i;
     EXPECT_EQ(list[16 + kEdgeTail], 0xAAAAAAAAu);
     EXPECT_EQ(ColumnEdges(ColumnStart(1), list.data(), State.ImageStride, 4, 1, 16, 0, 0), 0u);
+}
+
+TEST(PixelSamplingTest, BlockOfColumnsKeepsToItsCapacityAndRefusesWhatItCannotGather) {
+    const uint32_t height = 12, capacity = 5;
+    for (uint16_t bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        // Column x has x % 8 transitions, on rows 1, 2, ...: some columns
+        // fill their share of the pool exactly, some have more.
+        TinyImage image(kColumnBlock + 1, height, bpp);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < image.Width(); ++x)
+                if (std::min(y, x % 8) % 2 == 1) image.Bar(x, y);
+        image.Install();
+        const auto block = GatheredColumns(0, 1, kColumnBlock, height, capacity);
+        EXPECT_EQ(block[5], (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 12, 12, 12, 12}));
+        for (uint32_t x = 0; x < kColumnBlock; ++x) {
+            if (x % 8 > capacity) EXPECT_TRUE(block[x].empty()) << x;
+            else EXPECT_EQ(block[x], Column(x, height)) << x;
+        }
+
+        // One column too many, and a depth that is not read.
+        std::vector<uint32_t> pool((kColumnBlock + 1) * capacity), counts(kColumnBlock + 1);
+        EXPECT_FALSE(
+            GatherColumnEdges(0, 1, kColumnBlock + 1, height, pool.data(), capacity, counts.data()));
+        State.ImageBpp = 16;
+        EXPECT_FALSE(GatherColumnEdges(0, 1, 2, height, pool.data(), capacity, counts.data()));
+    }
 }
 
 TEST(PixelSamplingTest, ColumnWalksUpwardsWithANegativeStride) {
@@ -152,6 +210,15 @@
     const uint32_t n = ColumnEdges(State.ImageBits + 7 * State.ImageStride, list.data(), -State.ImageStride,
                                    8, 0, 1, 0, 0);
     EXPECT_EQ(Entries(list.data(), n), (std::vector<uint32_t>{0, 1, 3, 5, 6, 8, 8, 8, 8}));
+
+    // From the bar on row 5, up to the first row and down to the last.
+    const auto fromRow5 = [&](int32_t stride, uint32_t length) {
+        const uint32_t count =
+            ColumnEdges(State.ImageBits + 5 * State.ImageStride, list.data(), stride, length, 0, 1, 0, 0);
+        return Entries(list.data(), count);
+    };
+    EXPECT_EQ(fromRow5(-State.ImageStride, 6), (std::vector<uint32_t>{0, 0, 1, 3, 4, 6, 6, 6, 6}));
+    EXPECT_EQ(fromRow5(State.ImageStride, 3), (std::vector<uint32_t>{0, 0, 2, 3, 3, 3, 3}));
 }
 
 TEST(PixelSamplingTest, ReverseEdgesCountsFromTheOtherEnd) {
@@ -215,7 +282,8 @@
 // columns are asked for in two passes, so that each band is walked on the
 // map first and then served turned into rows; an image of more bands than
 // the turned ones kept has them taking each other's places. Both forms of
-// the turning.
+// the turning. Then, on a map built anew, stretches of the columns from an
+// inner row or the last one, downwards and upwards.
 TEST(PixelSamplingTest, OneBitColumnsFromTheRowChangeMapMatchColumnEdges) {
     std::mt19937 random(5);
     const uint32_t height = kEdgeMaxTransitions + 300;
@@ -267,6 +335,32 @@
             }
             // The turned bands were met (the last band's columns are read from one).
             EXPECT_EQ(State.ColumnTileBand[((width - 1) / 32) % State.ColumnTileSlotCount], (width - 1) / 32 + 1);
+
+            State.RowChanges = kRowChangesAllowed;
+            ASSERT_TRUE(UseRowChanges());
+            for (uint32_t pass = 0; pass < 2; ++pass) {
+                for (uint32_t x = 0; x < width; x += size.step) {
+                    for (const uint32_t y : {height - 1, 2050u, 31u}) {
+                        for (const bool up : {false, true}) {
+                            const uint32_t most = up ? y + 1 : height - y;   // to the image's border
+                            for (const uint32_t length : {most, most / 2 + 1}) {
+                                SCOPED_TRACE(::testing::Message()
+                                             << "width " << width << " form " << form << " pass " << pass
+                                             << " column " << x << " row " << y << (up ? " up" : " down")
+                                             << " length " << length);
+                                const uint8_t* start = State.ImageBits + int32_t(y) * State.ImageStride + x / 8;
+                                const int32_t stride = up ? -State.ImageStride : State.ImageStride;
+                                const uint32_t n =
+                                    ColumnEdges(start, plain.data(), stride, length, x, 1, zeroIsBar, lsbFirst);
+                                std::fill(fast.begin(), fast.end(), 0xAAAAAAAA);
+                                ASSERT_EQ(ColumnStretchByRowChanges(x, y, length, up, fast.data()), n);
+                                ASSERT_TRUE(
+                                    std::equal(plain.begin(), plain.begin() + n + kEdgeTail - 4, fast.begin()));
+                            }
+                        }
+                    }
+                }
+            }
             State.RowChanges = kRowChangesNone;
         }
     }
